The ini code works out what a line means again and again. Setting a key re-reads the text of the lines up to its section, and reads the lines of that section more than once. A line that has already been found is then split a second time to get its name or value. The rules for section lines, key lines and blank lines are also spread over several functions, which makes them easy to change inconsistently. Let what a line means be decided in one place, once for each line text. The values read and the files written must stay exactly as they are.

A `Line` today carries only its `text` and its `ending`. Everything else about it is derived on demand: `sectionName` says whether it is a section header and what the section is called, `splitKeyLine` gives the key and the value, and `setKey` calls `trimBlanks` itself to see whether a line is blank. No function passes its finding on, so each caller starts again from the raw text.

The repetition is easy to follow in `setKey`. It calls `findSection`, which runs `sectionName` on the lines from the top of the document down to the header. It then calls `findKey`, which first calls `sectionEnd` and so runs `sectionName` over the whole section, and then runs `splitKeyLine` over the same lines. If the key is found, `setKey` splits that line again just to recover the name. If it is missing, `setKey` calls `sectionEnd` a second time.

A small document shows the amount. Take the five lines `[a]`, `x=1`, `[b]`, `y=2`, `z=3`, and set `y` to 4 and then `w` to 5 in section `b`. The first call runs `sectionName` five times and `splitKeyLine` twice. The second call runs `sectionName` seven times and `splitKeyLine` twice. That makes twelve and four calls for five lines, and each `sectionName` call builds a trimmed `QString`. `OwnWriteIniStrings` exists to set several keys with one read and one write, and it probably calls `setKey` once per key, so the work grows with keys times lines.

The cost matters less to me than the scattering. That a header outranks a key line is written down nowhere. `[a]=b` is a section to `sectionName`, yet `splitKeyLine` would happily return the key `[a]` for it. The result is right only because `findKey` stops at `sectionEnd` before it could ask. Someone who adds another search over the lines has to rediscover that order.

So I want the line itself to say what it is. `Line` gets a `kind`, which is `Blank`, `Section`, `Key` or `Other`, together with the trimmed `name` and a `valueStart` that points just behind the `=`. One function, `makeLine`, fills these from the text. It tests for blank first, then for a leading `[`, then for an `=`, so the precedence becomes explicit. `parse` uses it for the lines of the file and `setKey` uses it for the lines it writes.

An obvious alternative is to keep `sectionName` and `splitKeyLine` and let them return views instead of strings. That would save the allocations, but the text would still be examined as often, and the rules would remain in several places. Another is to look up the section once and pass its index to every key of a call. That helps only the header search, and it must handle the case where the first key creates the section. With the kind stored, a repeated header search is a kind test plus a name comparison on headers, so I leave `setKey` searching for each key.

I store an offset for the value and not the value itself. Only `lookUp` wants a value, and it wants one, so copying the value of every key line during `parse` would be waste. The name is different, because `findSection` and `findKey` compare it on line after line. A `QStringView` into `text` would avoid that copy too, but it would tie the name to the lifetime of the string beside it, and `setKey` replaces lines. An owned `QString` is the safer choice.

There is one cost to accept. A lookup now classifies the whole file, while the present code stops calling `sectionName` once the header and the end of its section are known. For a key near the top of a long file that is more trimming than before. `parse` already copies the text of every line in that case, so the extra work is of the same order as what a lookup does anyway.

The stored fields must never disagree with the text, which is the main risk of this design. A line's text is therefore never assigned on its own. When `setKey` finds the key, it replaces the whole line with `makeLine(found.name + u'=' + value, found.ending)`, which keeps the file's spelling of the name and its line end. The two appended lines and the inserted one go through `makeLine` as well. The only field still changed directly is `ending`, when a last line without a line end gets one, and the kind does not depend on it.

Going through `makeLine` for new lines also preserves the odd cases. A key called `[a` set to 5 produces the text `[a=5`, which a later search today takes for a section named `a=5`, and `makeLine` classifies it the same way. A section passed as ` b ` is compared untrimmed with the trimmed name `b`, so it does not match now and will not match afterwards. Setting the kind by hand, because `setKey` knows it meant to write a key, would quietly change the first of these.

For the five-line document the new code calls `makeLine` five times in `parse` and twice in `setKey`, seven calls in place of sixteen. The lines come out as `[a]`, `x=1`, `[b]`, `y=4`, `z=3`, `w=5` under both versions. The last one lands after `z=3` because `setKey` still steps back over `Blank` lines only, and `z=3` is not one.

For reading, take the line ` Port = '4800' ` and a request for `port`. Today `splitKeyLine` finds the `=` at index 6 and yields the name `Port` and the value `'4800'`, and `lookUp` then strips the quotes to give `4800`. With the new fields, `name` is `Port` and `valueStart` is 7, and trimming the text from there gives `'4800'` again, so the same quote check returns `4800`. A line `Port=` has `valueStart` equal to its length, so the value is empty, as it is now.

`findKey` can drop its call to `sectionEnd`, since its own loop can stop at the first line of kind `Section`. `sectionEnd` stays for `setKey`, which needs the end when it inserts. `sectionName` and `splitKeyLine` lose their last callers and go. No declaration in a header is touched, and the Windows-1252 conversion that the control channel and the serve setup call has no part in this.

Since the results must not move, the tests should pin the borders between the kinds. I would check that `[a]=b` ends the section before it, that a header without `]` takes the rest of the line as its name, and that a key added before a blank separator line stays above that line. I would also set the same key twice in one `OwnWriteIniStrings` call, once for an existing key and once for a new section, and expect a single key line holding the second value. That case fails if a written line is ever left with a stale kind or name.

@@ -29,9 +29,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What a line is to a reader. Other is a line that is kept but says nothing:
+// a comment or stray text without a '='.
+enum class LineKind { Blank, Section, Key, Other };
+
+// Made by makeLine(), so that the kind and the name always fit the text.
 struct Line {
     QString text;
     QString ending; // "\r\n", "\n" or empty for a last line without one
+    LineKind kind = LineKind::Other;
+    QString name;             // of the section or key, trimmed, as the file spells it
+    qsizetype valueStart = 0; // where a key's value starts in `text`, behind the '='
 };
 
 // How the file's text is stored: Windows-1252 unless it starts with a
@@ -63,6 +71,30 @@
     return s.mid(begin, end - begin).toString();
 }
 
+// The line `text` with what it means: the one place that knows how section
+// and key lines are written. A line that starts with '[' is a section line
+// even when a '=' follows.
+Line makeLine(const QString &text, const QString &ending)
+{
+    Line line;
+    line.text = text;
+    line.ending = ending;
+    const QString trimmed = trimBlanks(text);
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (trimmed.startsWith(u'[')) {
+        // Without a ']' the name runs to the end of the line.
+        const qsizetype close = trimmed.indexOf(u']');
+        line.kind = LineKind::Section;
+        line.name = trimBlanks(QStringView(trimmed).mid(1, close < 0 ? -1 : close - 1));
+    } else if (const qsizetype eq = text.indexOf(u'='); eq >= 0) {
+        line.kind = LineKind::Key;
+        line.name = trimBlanks(QStringView(text).left(eq));
+        line.valueStart = eq + 1;
+    }
+    return line;
+}
+
 Document parse(const QString &text)
 {
     Document doc;
@@ -70,46 +102,22 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype lf = text.indexOf(u'\n', pos);
-        Line line;
         if (lf < 0) {
-            line.text = text.mid(pos);
+            doc.lines.append(makeLine(text.mid(pos), QString()));
             pos = text.size();
         } else {
             const bool crlf = lf > pos && text[lf - 1] == u'\r';
-            line.text = text.mid(pos, (crlf ? lf - 1 : lf) - pos);
-            line.ending = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            const QString ending = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            doc.lines.append(makeLine(text.mid(pos, (crlf ? lf - 1 : lf) - pos), ending));
             if (!newlineSeen) {
                 // Lines the program adds follow the file's own first line end.
-                doc.newline = line.ending;
+                doc.newline = ending;
                 newlineSeen = true;
             }
             pos = lf + 1;
         }
-        doc.lines.append(line);
     }
     return doc;
-}
-
-// The section name of a "[name]" line; nothing for any other line.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString t = trimBlanks(line);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    return trimBlanks(QStringView(t).mid(1, close < 0 ? -1 : close - 1));
-}
-
-// Key and value of a "key=value" line; false for lines without '='.
-bool splitKeyLine(const QString &line, QString *key, QString *value)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    *key = trimBlanks(QStringView(line).left(eq));
-    if (value)
-        *value = trimBlanks(QStringView(line).mid(eq + 1));
-    return true;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -121,8 +129,8 @@
 qsizetype findSection(const Document &doc, const QString &section)
 {
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(doc.lines[i].text);
-        if (name && sameName(*name, section))
+        const Line &line = doc.lines[i];
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -132,17 +140,16 @@
 qsizetype sectionEnd(const Document &doc, qsizetype header)
 {
     qsizetype i = header + 1;
-    while (i < doc.lines.size() && !sectionName(doc.lines[i].text))
+    while (i < doc.lines.size() && doc.lines[i].kind != LineKind::Section)
         ++i;
     return i;
 }
 
 qsizetype findKey(const Document &doc, qsizetype header, const QString &key)
 {
-    const qsizetype end = sectionEnd(doc, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        QString name;
-        if (splitKeyLine(doc.lines[i].text, &name, nullptr) && sameName(name, key))
+    for (qsizetype i = header + 1; i < doc.lines.size() && doc.lines[i].kind != LineKind::Section; ++i) {
+        const Line &line = doc.lines[i];
+        if (line.kind == LineKind::Key && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -259,9 +266,8 @@
     const qsizetype line = findKey(doc, header, key);
     if (line < 0)
         return std::nullopt;
-    QString name;
-    QString value;
-    splitKeyLine(doc.lines[line].text, &name, &value);
+    const Line &found = doc.lines[line];
+    QString value = trimBlanks(QStringView(found.text).mid(found.valueStart));
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -358,21 +364,20 @@
     if (header < 0) {
         if (!doc.lines.isEmpty() && doc.lines.back().ending.isEmpty())
             doc.lines.back().ending = doc.newline;
-        doc.lines.append({u'[' + section + u']', doc.newline});
-        doc.lines.append({keyLine, doc.newline});
+        doc.lines.append(makeLine(u'[' + section + u']', doc.newline));
+        doc.lines.append(makeLine(keyLine, doc.newline));
     } else if (const qsizetype line = findKey(doc, header, key); line >= 0) {
-        QString name;
-        splitKeyLine(doc.lines[line].text, &name, nullptr);
-        doc.lines[line].text = name + u'=' + value;
+        Line &found = doc.lines[line];
+        found = makeLine(found.name + u'=' + value, found.ending);
     } else {
         // After the section's last non-blank line, so that a blank line that
         // separates it from the next section stays in between.
         qsizetype last = sectionEnd(doc, header) - 1;
-        while (last > header && trimBlanks(doc.lines[last].text).isEmpty())
+        while (last > header && doc.lines[last].kind == LineKind::Blank)
             --last;
         if (doc.lines[last].ending.isEmpty())
             doc.lines[last].ending = doc.newline;
-        doc.lines.insert(last + 1, {keyLine, doc.newline});
+        doc.lines.insert(last + 1, makeLine(keyLine, doc.newline));
     }
 }
 
